DirectoryListingTest checks what ListFolder returns and how paths are split and joined, but it never constructs a FolderListing or a FolderListingCache. A wrong position, a miscounted picture number or a stale folder listing would therefore pass this suite unnoticed. Please extend the suite to cover how a listing sorts its entries into pictures, picture files and sub-folders, and what its lookups return for names that are present or absent. It should also show that the cache follows files being added and removed, and that it returns null for a folder that cannot be opened. Existing checks must stay.

The tests treat the result of ListFolder as the end of the story. They compare the names in a vector of DirEntry, look at isDirectory, and stop there. Two other classes from the same header, FolderListing and FolderListingCache, build on that vector. The comment at the top of the suite speaks of ListFolder's patterns, symbolic links, missing folders and path splitting, and it mentions neither class.

That matters because FolderListing answers with bare integers. pictures(), pictureFiles() and subFolders() return positions in entries(), PictureIndexOf returns a position in pictures(), and PictureFileNumber counts from 1 and uses 0 for "none of them". These conventions are easy to confuse with one another. An off-by-one error in any of them still gives a plausible number, so the code that steps between pictures would probably just show the wrong one.

The most revealing input is a folder whose name looks like a picture. The Jpg test already creates a folder called x.jpg and expects the Jpg pattern to keep it. In a FolderListing such an entry belongs to pictures() and to subFolders(), but not to pictureFiles(). If it sorts between two real picture files, the position in pictures() and the number among the files drift apart. A listing without such a folder cannot tell the two counts from each other.

I therefore give the main lookup test an in-memory listing: ".", "..", a.jpg, the folder b.jpg, c.JPEG, notes.txt and the folder sub. For c.JPEG the expected answers are position 4 in entries(), position 2 in pictures() and number 2 among the files. For b.jpg they are 3, 1 and 0. Today the suite asks none of these questions, so an implementation that counted b.jpg as a file and gave c.JPEG the number 3 would pass. With the new test it fails on both names.

I build that listing directly from DirEntry values instead of creating files, because the FolderListing constructor takes a vector and the test concerns only what is derived from it. The entries are written in name order, since that is what the class expects to receive. Real folders still matter for the link between ListFolder and FolderListing, so I add short checks to the existing tests that already have a suitable folder on disk.

In the All test, each name in the sorted result has to lead back to its own position through IndexOf. For example, Mid.JPG sits at position 5 after ".", "..", .hidden, alpha.txt and b, so IndexOf has to return 5 for it. The same folder contains one directory, sub, next to the two dot entries. Expecting subFolders() to name only sub pins down that "." and ".." are not offered as sub-folders, although they are directories.

In the Jpg test, I want the two routes to the same answer to agree. One route is ListFolder with the Jpg pattern, and the other is pictures() on a listing of the same folder read with the All pattern. That folder already holds the awkward names, such as e.jpgx, f.jpe and the bare jpg, so comparing the two name lists covers them without writing them out again. If the two rules ever diverge, the comparison shows which name is affected.

The symbolic link test asserts that isDirectory is false for the link. The consequence for a listing is that subFolders() contains real and not link, and one extra expectation states that. It is worth having because offering a link as a sub-folder would send a caller through it, and isDirectory alone does not show that the listing respects the flag.

To keep these comparisons readable I need a small helper, NamesAt, which turns positions back into names. Comparing raw integers would also work, but a failure would then print numbers that someone has to map to files by hand. The helper reads entries() with at(), so a position out of range throws and fails the test instead of reading past the end of the vector. It sits beside Names, which does the same job for a plain vector and also preserves order.

For the cache, the property to pin down is that a change in the folder becomes visible. The test lists a folder holding a.jpg, writes b.jpg, lists again, removes a.jpg and lists a third time. The expected pictures are a.jpg alone, then a.jpg and b.jpg, then b.jpg alone. All of this probably happens within a single clock tick on some file systems. That is the case the cache promises to handle by reading a recent listing again, so the test needs no sleep. I also check that the first listing still names only a.jpg at the end, because a caller may hold it while the folder changes.

I deliberately do not assert that two calls on an unchanged folder return the same object. The reuse depends on how long ago the folder was modified, and a fresh temporary folder is always recent. Such a check would need a delay or a threshold that the header does not state, and it would be fragile. Correct contents hold either way, so that is what I test.

The failure path gets its own cache test. A missing folder and a file named file.jpg must both give null, which matches how ListFolder treats them. The missing folder is then created, and the next call has to return a listing with "." and "..", so that an early failure is not remembered. Finally, the comment at the top has to mention both classes, since it serves as the summary of what the suite checks. Only test code changes, and the existing expectations keep their present form.

@@ -3,7 +3,8 @@
  * rest in an order that ignores case. The Jpg pattern keeps folders and names ending in .jpg or
  * .jpeg in any case, each of which IsPicturePath accepts. Symbolic links are never directories,
  * and a missing folder, a file or an empty path gives no list. JoinPath, FolderOf and FileNameOf
- * must split a joined path back into its parts.
+ * must split a joined path back into its parts. The positions and numbers of a FolderListing must
+ * lead to the right entries, and a FolderListingCache must follow files that come and go.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     return names;
 }
 
+// The names behind positions in entries(), in the order of the positions.
+std::vector<QString> NamesAt(const FolderListing &listing, const std::vector<int> &positions) {
+    std::vector<QString> names;
+    for (const int position : positions) names.push_back(listing.entries().at(position).name);
+    return names;
+}
+
 TEST(DirectoryListingTest, AllListsEveryNameOnceInNameOrderDotEntriesFirst) {
     TestFolder folder;
     for (const char *name : {"zeta.jpg", "alpha.txt", "Mid.JPG", "b", ".hidden"})
@@ -33,6 +41,11 @@
     // alpha.txt.
     EXPECT_EQ(Names(*entries), (std::vector<QString>{".", "..", ".hidden", "alpha.txt", "b",
                                                      "Mid.JPG", "sub", "zeta.jpg"}));
+    // Each name leads back to its own position, and the dot entries are no sub-folders.
+    const FolderListing listing(*entries);
+    for (int i = 0; i < static_cast<int>(entries->size()); ++i)
+        EXPECT_EQ(listing.IndexOf(entries->at(i).name), i);
+    EXPECT_EQ(NamesAt(listing, listing.subFolders()), (std::vector<QString>{"sub"}));
 }
 
 TEST(DirectoryListingTest, JpgListsExactlyThePictureNamesInAnyCaseAndIncludesFolders) {
@@ -53,9 +66,44 @@
         // Whatever the listing takes is a picture path, so LoadPath shows it.
         EXPECT_TRUE(IsPicturePath(JoinPath(folder.path(), entry.name))) << entry.name.toStdString();
     }
+    // The pictures of the full listing are the same names in the same order.
+    const auto all = ListFolder(folder.path(), ListPattern::All);
+    ASSERT_TRUE(all);
+    const FolderListing listing(*all);
+    EXPECT_EQ(NamesAt(listing, listing.pictures()), Names(*entries));
     // The same near misses and the empty path are refused by IsPicturePath on their own.
     for (const char *name : {"/p/e.jpgx", "/p/f.jpe", "/p/g.png", "jpg", ""})
         EXPECT_FALSE(IsPicturePath(name)) << name;
+}
+
+// The folder b.jpg stands between two picture files: it is a picture and a sub-folder, but the
+// numbers of the picture files skip it.
+TEST(FolderListingTest, LookupsTellPicturesPictureFilesAndSubFoldersApart) {
+    const FolderListing listing(std::vector<DirEntry>{{".", true},
+                                                      {"..", true},
+                                                      {"a.jpg", false},
+                                                      {"b.jpg", true},
+                                                      {"c.JPEG", false},
+                                                      {"notes.txt", false},
+                                                      {"sub", true}});
+    EXPECT_EQ(NamesAt(listing, listing.pictures()),
+              (std::vector<QString>{"a.jpg", "b.jpg", "c.JPEG"}));
+    EXPECT_EQ(NamesAt(listing, listing.pictureFiles()), (std::vector<QString>{"a.jpg", "c.JPEG"}));
+    EXPECT_EQ(NamesAt(listing, listing.subFolders()), (std::vector<QString>{"b.jpg", "sub"}));
+
+    struct Lookup {
+        const char *name;
+        int index;
+        int pictureIndex;
+        int fileNumber;
+    };
+    for (const Lookup &lookup : {Lookup{"a.jpg", 2, 0, 1}, Lookup{"b.jpg", 3, 1, 0},
+                                 Lookup{"c.JPEG", 4, 2, 2}, Lookup{"notes.txt", 5, -1, 0},
+                                 Lookup{"gone.jpg", -1, -1, 0}}) {
+        EXPECT_EQ(listing.IndexOf(lookup.name), lookup.index) << lookup.name;
+        EXPECT_EQ(listing.PictureIndexOf(lookup.name), lookup.pictureIndex) << lookup.name;
+        EXPECT_EQ(listing.PictureFileNumber(lookup.name), lookup.fileNumber) << lookup.name;
+    }
 }
 
 TEST(DirectoryListingTest, SymbolicLinksAreNeverDirectories) {
@@ -69,6 +117,8 @@
     ASSERT_NE(link, entries->end());
     // isDirectory describes the entry itself, not the folder the link leads to.
     EXPECT_FALSE(link->isDirectory);
+    const FolderListing listing(*entries);
+    EXPECT_EQ(NamesAt(listing, listing.subFolders()), (std::vector<QString>{"real"}));
 }
 
 TEST(DirectoryListingTest, MissingFolderOrFileCannotBeListed) {
@@ -77,6 +127,35 @@
     // A file's path cannot be listed as a folder, even when its name matches the pattern.
     EXPECT_FALSE(ListFolder(folder.WriteFile("file.jpg"), ListPattern::Jpg));
     EXPECT_FALSE(ListFolder(QString(), ListPattern::All));
+}
+
+// The changes follow each other at once, so they may share a clock tick of the folder's times.
+TEST(FolderListingCacheTest, FollowsFilesAddedAndRemoved) {
+    TestFolder folder;
+    folder.WriteFile("a.jpg");
+    FolderListingCache cache;
+    const auto first = cache.Listing(folder.path());
+    ASSERT_TRUE(first);
+    folder.WriteFile("b.jpg");
+    const auto second = cache.Listing(folder.path());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(NamesAt(*second, second->pictures()), (std::vector<QString>{"a.jpg", "b.jpg"}));
+    ASSERT_TRUE(QFile::remove(folder.At("a.jpg")));
+    const auto third = cache.Listing(folder.path());
+    ASSERT_TRUE(third);
+    EXPECT_EQ(NamesAt(*third, third->pictures()), (std::vector<QString>{"b.jpg"}));
+    // A listing already handed out stays as it was read.
+    EXPECT_EQ(NamesAt(*first, first->pictures()), (std::vector<QString>{"a.jpg"}));
+}
+
+TEST(FolderListingCacheTest, GivesNullOnlyWhileTheFolderCannotBeOpened) {
+    TestFolder folder;
+    FolderListingCache cache;
+    EXPECT_FALSE(cache.Listing(folder.WriteFile("file.jpg")));
+    EXPECT_FALSE(cache.Listing(folder.At("late")));
+    const auto listing = cache.Listing(folder.MakeFolder("late"));
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(Names(listing->entries()), (std::vector<QString>{".", ".."}));
 }
 
 struct PathCase {
